The time conversion keeps its array bounds by convention. The digit reader returns a bare count in which 0 means failure, and the conversion clamps both that count and the field text purely so that the compiler can see the copies stay inside their buffers. A time that needs no zero fill is also copied out of its field and written back unchanged. Rework this so that the bounds follow from the code itself, failure is explicit, and a valid time of four or more characters stays untouched in its field. Accepted times, TIME_ON output and field text must stay as they are.

convertTime handles a nonblank time in stages. It trims the field and, if at most kLongestTime characters remain, copies the text through zeroFill into an eight-character buffer. It then asks readClock to collect the digits in a second buffer, assigns the filled text back to the field and builds the fragment. The results are right. What bothers me is how much of the code exists to reassure the compiler, and how little of its safety can be seen from the types and constants.

The clearest sign is the comment inside the success branch. It says that the bounds are what readClock keeps to anyway, and that they are repeated so the compiler can see that the copies stay inside the two buffers. So filled.substr(0, kLongestTime) and std::min(count, sizeof digits) never change a value. They are there because zeroFill returns a length built up in two loops and readClock returns a count built up by a lambda, and neither length is visibly bounded where it is used.

The sentinel is the second weakness. readClock returns 4, 6 or 0, and the caller has to remember that 0 means the text is not a time and that the digits array then holds nothing useful. An std::optional says this directly, and it fits the code because timeShapeOf already answers in the same way. I therefore want readClock to return an optional ClockDigits, a small struct with the six characters and a flag for the seconds. Its view() picks between the constants 6 and 4, so the length can only be one of two values that fit the array.

The third point is the round trip. zeroFill only adds zeros when the time has fewer than four characters, yet a longer time is copied into the buffer character by character and then assigned back to the field it came from. If the fill is limited to short times, its result is always exactly four characters, so the buffer can be four long and the assignment can use the constant kFilledLength. A longer time can be read where it stands, and its field needs no write at all.

I considered smaller steps. Keeping the count and turning the clamps into assertions would still leave the relation between the count and the array as something to be explained in a comment. Building the fragment inside readClock would avoid handing digits back, but it would mix the check with the output. Separating the digits from the field text also has a practical reason: the field keeps its separators while the fragment has none, so for HH:MM the two really are different texts.

Take 930 as an example. Under the present lines, zeroFill writes one zero and then the three characters, readClock returns 4, the field becomes 0930 and the fragment is "<TIME_ON:4>0930 ". Under the new lines, isShort is true, the buffer is filled with zeros, and copy_backward places 930 against its right end, which gives 0930 again. readClock returns the digits with hasSeconds false, view() is four characters long, and both the field and the fragment come out the same.

Now take 12:34:56. At present its eight characters go into the buffer, readClock returns 6, the same eight characters are assigned back, and the fragment is "<TIME_ON:6>123456 ". With the new code, filled is a view of the field itself, readClock copies the six digits into its result, and the field is not written. The fragment is the same. The view into the field is safe because the digits are copies and nothing changes the field while that view is in use.

Dropping the length test in convertTime needs a check, since it is what keeps a text of nine or more characters out of the eight-character buffer today. In the new code such a text is never copied to a fixed buffer, and timeShapeOf has no shape for any length other than 4, 5, 6 and 8, so readClock returns nullopt and the text reaches makeMarkedFragment as before. At the other end, a blank time has already returned, so a short one has between one and three characters after trimming, and copy_backward always fits in the four-character buffer.

Rejected texts must keep their present treatment too. 9:30 has four characters, so it gets no zero fill, its first two characters are not both digits, and it ends as a marked fragment with 9:30 still in the field. A short text such as 9x is filled only in the local buffer, and since readClock rejects it, the field keeps 9x without zeros. That is what the comment above makeMarkedFragment promises, so the assignment has to stay inside the success branch.

The signature of convertTime stays, so the two record converters and the code in FieldReasons.cpp that calls it need no change. A test should pin both the field and the fragment for 5, 930, 1234, 12:34, 123456 and 12:34:56, which covers the fill and all four shapes. It should also pin 9x, 9:30, 2360, 12345, a seven-character text and a nine-character one as marked with the field text kept. These cases hold for the present code as well, so they can be written first and used to guard the rework.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace quillon::engine {
@@ -15,49 +17,48 @@
 
 constexpr std::string_view kMissingTime = "<TIME_ON:5>*BAD* (Missing) ";
 
-// The longest time shape, HH:MM:SS.
-constexpr std::size_t kLongestTime = 8;
+// The length that a shorter time is zero-filled to, HHMM.
+constexpr std::size_t kFilledLength = 4;
 
-// The zero fill: a time of one to three characters gets zeros on the left up to four; a longer one is kept.
-std::string_view zeroFill(std::string_view time, char (&buffer)[kLongestTime])
+// The zero fill: a time of one to three characters gets zeros on the left up to four. Not for a longer one.
+std::string_view zeroFill(std::string_view shortTime, char (&buffer)[kFilledLength])
 {
-    std::size_t length = 0;
-    for (std::size_t zeros = time.size() < 4 ? 4 - time.size() : 0; zeros > 0; --zeros) {
-        buffer[length++] = '0';
-    }
-    for (const char c : time) {
-        buffer[length++] = c;
-    }
-    return {buffer, length};
+    std::fill(std::begin(buffer), std::end(buffer), '0');
+    std::copy_backward(shortTime.begin(), shortTime.end(), std::end(buffer));
+    return {buffer, kFilledLength};
 }
 
+// The digits of a valid time without its separators: HHMM, or HHMMSS when it has seconds.
+struct ClockDigits {
+    char text[6] = {};
+    bool hasSeconds = false;
+
+    // One of two fixed lengths, so the compiler sees that a copy stays inside the text.
+    std::string_view view() const { return {text, hasSeconds ? std::size_t{6} : std::size_t{4}}; }
+};
+
 // Takes the clock digits out of HHMM, HH?MM, HHMMSS or HH?MM?SS and checks them: hours 00-23, minutes and
-// seconds 00-59. The separator may be any character but a digit. Returns the number of digits taken, 4 or 6, or 0 for
-// any other text.
-std::size_t readClock(std::string_view time, char (&digits)[6])
+// seconds 00-59. The separator may be any character but a digit. Returns the digits taken, or nothing for any other
+// text.
+std::optional<ClockDigits> readClock(std::string_view time)
 {
     const auto shape = timeShapeOf(time.size());
     if (!shape || hasDigitSeparator(time, *shape)) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t minutes = shape->minutes;
     const std::size_t seconds = shape->seconds;
     const auto within = [](int value, int largest) { return value >= 0 && value <= largest; };
     if (!within(twoDigitsAt(time, 0), 23) || !within(twoDigitsAt(time, minutes), 59) ||
         (seconds != 0 && !within(twoDigitsAt(time, seconds), 59))) {
-        return 0;
+        return std::nullopt;
     }
-    std::size_t count = 0;
-    const auto take = [&](std::size_t at) {
-        digits[count++] = time[at];
-        digits[count++] = time[at + 1];
-    };
-    take(0);
-    take(minutes);
-    if (seconds != 0) {
-        take(seconds);
+    ClockDigits clock{{time[0], time[1], time[minutes], time[minutes + 1]}, seconds != 0};
+    if (clock.hasSeconds) {
+        clock.text[4] = time[seconds];
+        clock.text[5] = time[seconds + 1];
     }
-    return count;
+    return clock;
 }
 
 } // namespace
@@ -74,18 +75,16 @@
         return;
     }
     trimInPlace(time);
-    if (time.size() <= kLongestTime) {
-        char buffer[kLongestTime];
-        const std::string_view filled = zeroFill(time, buffer);
-        char digits[6];
-        const std::size_t count = readClock(filled, digits);
-        if (count != 0) {
-            // The bounds are what readClock() keeps to anyway; said here, they let the compiler see that the copies
-            // stay inside the two buffers.
-            time.assign(filled.substr(0, kLongestTime));
-            makeFragment(fragment, "TIME_ON", std::string_view(digits, std::min(count, sizeof digits)));
-            return;
+    // Only a short time needs the buffer; a longer one is read where it stands and its field is left alone.
+    const bool isShort = time.size() < kFilledLength;
+    char buffer[kFilledLength];
+    const std::string_view filled = isShort ? zeroFill(time, buffer) : time.view();
+    if (const auto clock = readClock(filled)) {
+        if (isShort) {
+            time.assign(std::string_view(buffer, kFilledLength));
         }
+        makeFragment(fragment, "TIME_ON", clock->view());
+        return;
     }
     // Like a bad date, a bad time keeps the trimmed text the user wrote, without the zero fill.
     makeMarkedFragment(fragment, "TIME_ON", time);
